The search model loader accepts only BERT models. A DistilBERT model is refused at config.json, although its encoder layers do the same arithmetic and differ only in configuration keys, tensor names and the absence of segment embeddings. These models are about half the depth, which makes them attractive for embedding text on a CPU.

Please let a model whose model_type is "distilbert" load and produce sentence vectors, with its tensors named with or without the "distilbert." prefix. BERT models must load as they do today. The refusal of any other model_type should name both supported kinds.

The encoder is tied to one model kind in two places. parse_encoder_config asks for the dimensions under BERT's own keys, and load asks for the weights under BERT's own tensor names. A DistilBERT model stores the same kinds of values under other names, so the obstacle is mostly vocabulary and not arithmetic.

Take a config.json with model_type "distilbert", vocab_size 30522, dim 768, n_layers 6, n_heads 12, hidden_dim 3072, max_position_embeddings 512 and activation "gelu". Today vocab_size is read, and then the read of hidden_size fails because the file calls that value dim. Even if every BERT key were present, expect_setting would still refuse the file with model_type "distilbert" не поддерживается (нужен "bert").

The weights have the same problem. For layer 0, load builds the name encoder.layer.0.attention.self.query.weight, while DistilBERT stores transformer.layer.0.attention.q_lin.weight. The only prefix that WeightReader tries besides the empty one is "bert.", so an export that puts "distilbert." before its names is not matched either.

What makes this a small feature is that a DistilBERT layer has the same parts in the same order: query, key and value maps, an attention output map with a LayerNorm, then two feed-forward maps with another LayerNorm. Each one fits an existing member of Layer with the same shape. The forward pass should therefore need no second version. That rests on the normalisation following each residual sum in both kinds, which is how DistilBERT is defined and which a numeric test should confirm.

I put the differences into two tables of names, ConfigKeys for config.json and TensorNames for the weights, with one constant per kind. The alternative is to branch at each read, but that scatters the kind over about a dozen lines and makes it easy to miss one. Trying both names for every value is worse: a file that mixes the two vocabularies would then load silently.

The kind has to travel from the parsing to load, and EncoderConfig has no field for it. It does have type_vocab_size, and DistilBERT has no segment embeddings, so that field stays at its default of 0 for this kind. For BERT, the value comes from read_dimension, whose error text asks for a whole number from 1, so 0 does not arise there. load can choose its table by that value, and the 0 is also a truthful dimension. I state this in a comment, because the link between the two functions is otherwise easy to overlook.

The missing segment table needs care in load. Today token_type_embeddings_ is read and then resized to h values, because only type 0 is used. If the read is skipped when type_vocab_size is 0, the same resize turns an empty vector into h zeros. Whatever adds that row to the word and position embeddings then adds nothing, so the code that computes the vector can probably stay untouched.

DistilBERT's config.json does not carry layer_norm_eps, because the model fixes it at 1e-12. Making the key optional for everyone would be wrong, since a BERT file without it is refused today, and guessing a value there would change vectors quietly. So the constant applies to the DistilBERT branch alone, and the BERT branch keeps its four checks and both of its messages.

The activation check must follow the kind as well. DistilBERT names its function under activation and not under hidden_act, so checking only hidden_act would let a model trained with "relu" through and compute wrong vectors for it. The key comes from ConfigKeys, and the accepted value stays "gelu". An absent key is still accepted, as expect_setting does now.

expect_setting takes a list of accepted values, because model_type now has two. For a single value the text comes out exactly as before, for example (нужен "gelu"). For model_type "roberta" with otherwise valid BERT keys, the cause today ends with (нужен "bert"), and it will end with (нужен "bert" или "distilbert"). Leaving the old text would tell the user something that is no longer true. This is the one message that changes for files with a model_type other than "distilbert" that are refused both before and after.

The order of checks also matters. An unknown model_type, or a missing one, still selects the BERT keys, so such a file meets the dimension checks first and the model_type check at the end, as it does now. A config without model_type is still treated as BERT. The divisibility message is built from the key names, which gives hidden_size не делится на num_attention_heads for BERT and dim не делится на n_heads for DistilBERT, so each user sees keys that exist in their own file.

With the example config above, the new code gives hidden_size 768, layers 6, attention_heads 12, intermediate_size 3072, max_positions 512, type_vocab_size 0 and layer_norm_eps 1e-12. load then asks for transformer.layer.0.attention.q_lin.weight in shape 768 by 768 and for transformer.layer.0.ffn.lin1.weight in shape 3072 by 768. Each name is tried bare first and then with "distilbert." in front. The caller passes the parsed config on and asks for sentence_vector, so nothing changes in how it uses the encoder.

WeightReader also tries the older gamma and beta names for anything containing "LayerNorm.". DistilBERT's per-layer norms are called sa_layer_norm and output_layer_norm, so that rule does not touch them, while its embedding norm shares BERT's name and still gets the fallback. I see no reason to widen the rule, because those old names belong to early BERT exports.

The strongest test builds a tiny BERT model and a DistilBERT model from the same numbers, with the BERT segment row set to zero and layer_norm_eps set to 1e-12, and expects equal sentence vectors for the same ids. Smaller cases should pin down the parsed dimensions, including type_vocab_size 0, loading with and without the "distilbert." prefix, the refusal of activation "relu", the divisibility message with dim and n_heads, and the model_type refusal that names both kinds. A BERT config without layer_norm_eps or without type_vocab_size must still fail.

@@ -18,6 +18,34 @@
 // No dimension of a model this encoder can run comes near this; the bound
 // keeps every product of two dimensions far from overflowing.
 constexpr std::int64_t kMaxDimension = std::int64_t{1} << 24;
+
+// The keys of config.json that the two model kinds name differently.
+struct ConfigKeys {
+    const char* hidden_size;
+    const char* layers;
+    const char* attention_heads;
+    const char* intermediate_size;
+    const char* activation;
+};
+
+constexpr ConfigKeys kBertKeys = {
+    .hidden_size = "hidden_size",
+    .layers = "num_hidden_layers",
+    .attention_heads = "num_attention_heads",
+    .intermediate_size = "intermediate_size",
+    .activation = "hidden_act",
+};
+
+constexpr ConfigKeys kDistilBertKeys = {
+    .hidden_size = "dim",
+    .layers = "n_layers",
+    .attention_heads = "n_heads",
+    .intermediate_size = "hidden_dim",
+    .activation = "activation",
+};
+
+// DistilBERT fixes this value in the model itself; its config.json does not give it.
+constexpr double kDistilBertNormEps = 1e-12;
 
 Result<std::int64_t> read_dimension(const json::Value& config, const char* key) {
     auto it = config.find(key);
@@ -28,14 +56,17 @@
     return it->get<std::int64_t>();
 }
 
-// A setting that, when present, must name what this encoder computes.
-Status expect_setting(const json::Value& config, const char* key, std::string_view runs) {
+// A setting that, when present, must name one of the things this encoder computes.
+Status expect_setting(const json::Value& config, const char* key, std::initializer_list<std::string_view> runs) {
     auto it = config.find(key);
     if (it == config.end()) return {};
-    if (!it->is_string() || it->get<std::string>() != runs)
-        return damaged_model_file(kConfigFile, std::string(key) + " " + it->dump() + " не поддерживается (нужен \"" +
-                                                   std::string(runs) + "\")");
-    return {};
+    std::string needed;
+    for (std::string_view name : runs) {
+        if (it->is_string() && it->get<std::string>() == name) return {};
+        needed += (needed.empty() ? "\"" : " или \"") + std::string(name) + "\"";
+    }
+    return damaged_model_file(kConfigFile,
+                              std::string(key) + " " + it->dump() + " не поддерживается (нужен " + needed + ")");
 }
 
 // The dot products y[r][c] = dot(x[r], w[c]) (+ bias[c]) of a tile of R rows
@@ -119,10 +150,51 @@
     for (float& v : row) v /= total;
 }
 
+// The tensor names that the two model kinds choose differently. Those of a
+// layer follow `layers`, the layer's number and a dot.
+struct TensorNames {
+    const char* prefix;  // what some exports put before every name
+    const char* layers;
+    const char* query;
+    const char* key;
+    const char* value;
+    const char* attention_out;
+    const char* attention_norm;
+    const char* intermediate;
+    const char* output;
+    const char* output_norm;
+};
+
+constexpr TensorNames kBertNames = {
+    .prefix = "bert.",
+    .layers = "encoder.layer.",
+    .query = "attention.self.query",
+    .key = "attention.self.key",
+    .value = "attention.self.value",
+    .attention_out = "attention.output.dense",
+    .attention_norm = "attention.output.LayerNorm",
+    .intermediate = "intermediate.dense",
+    .output = "output.dense",
+    .output_norm = "output.LayerNorm",
+};
+
+constexpr TensorNames kDistilBertNames = {
+    .prefix = "distilbert.",
+    .layers = "transformer.layer.",
+    .query = "attention.q_lin",
+    .key = "attention.k_lin",
+    .value = "attention.v_lin",
+    .attention_out = "attention.out_lin",
+    .attention_norm = "sa_layer_norm",
+    .intermediate = "ffn.lin1",
+    .output = "ffn.lin2",
+    .output_norm = "output_layer_norm",
+};
+
 // Finds a weight under the names the exports give it.
 class WeightReader {
 public:
-    explicit WeightReader(TensorFile& tensors) : tensors_(tensors) {}
+    WeightReader(TensorFile& tensors, const char* prefix) : tensors_(tensors), prefix_(prefix) {}
 
     Result<std::vector<float>> read(const std::string& name, std::initializer_list<std::int64_t> shape) {
         std::vector<std::string> names = {name};
@@ -132,7 +204,7 @@
             if (name.ends_with(".bias")) names.push_back(name.substr(0, name.size() - 4) + "beta");
         }
         for (const auto& candidate : names)
-            for (const char* prefix : {"", "bert."}) {
+            for (const char* prefix : {"", prefix_}) {
                 const std::string full = prefix + candidate;
                 if (const TensorEntry* entry = tensors_.find(full))
                     return tensors_.read_f32(full, *entry, std::span<const std::int64_t>(shape.begin(), shape.size()));
@@ -142,6 +214,7 @@
 
 private:
     TensorFile& tensors_;
+    const char* prefix_;
 };
 
 }  // namespace
@@ -152,34 +225,49 @@
     const json::Value& config = *parsed;
     if (!config.is_object()) return damaged_model_file(kConfigFile, "не объект JSON");
 
+    // Any other kind is read as BERT here and refused by the settings below.
+    auto kind = config.find("model_type");
+    const bool distilled = kind != config.end() && kind->is_string() && kind->get<std::string>() == "distilbert";
+    const ConfigKeys& keys = distilled ? kDistilBertKeys : kBertKeys;
+
     EncoderConfig c;
     VRK_TRY_ASSIGN(c.vocab_size, read_dimension(config, "vocab_size"));
-    VRK_TRY_ASSIGN(c.hidden_size, read_dimension(config, "hidden_size"));
-    VRK_TRY_ASSIGN(c.layers, read_dimension(config, "num_hidden_layers"));
-    VRK_TRY_ASSIGN(c.attention_heads, read_dimension(config, "num_attention_heads"));
-    VRK_TRY_ASSIGN(c.intermediate_size, read_dimension(config, "intermediate_size"));
+    VRK_TRY_ASSIGN(c.hidden_size, read_dimension(config, keys.hidden_size));
+    VRK_TRY_ASSIGN(c.layers, read_dimension(config, keys.layers));
+    VRK_TRY_ASSIGN(c.attention_heads, read_dimension(config, keys.attention_heads));
+    VRK_TRY_ASSIGN(c.intermediate_size, read_dimension(config, keys.intermediate_size));
     VRK_TRY_ASSIGN(c.max_positions, read_dimension(config, "max_position_embeddings"));
-    VRK_TRY_ASSIGN(c.type_vocab_size, read_dimension(config, "type_vocab_size"));
+    // DistilBERT has no segment embeddings: its type_vocab_size stays 0, by which load() knows it.
+    if (!distilled) {
+        VRK_TRY_ASSIGN(c.type_vocab_size, read_dimension(config, "type_vocab_size"));
+    }
     if (c.hidden_size % c.attention_heads != 0)
-        return damaged_model_file(kConfigFile, "hidden_size не делится на num_attention_heads");
-
-    auto eps = config.find("layer_norm_eps");
-    if (eps == config.end()) return damaged_model_file(kConfigFile, "нет layer_norm_eps");
-    if (!eps->is_number() || !(eps->get<double>() > 0) || !std::isfinite(eps->get<double>()))
-        return damaged_model_file(kConfigFile, "layer_norm_eps не положительное число");
-    c.layer_norm_eps = eps->get<double>();
+        return damaged_model_file(kConfigFile,
+                                  std::string(keys.hidden_size) + " не делится на " + keys.attention_heads);
+
+    if (distilled) {
+        c.layer_norm_eps = kDistilBertNormEps;
+    } else {
+        auto eps = config.find("layer_norm_eps");
+        if (eps == config.end()) return damaged_model_file(kConfigFile, "нет layer_norm_eps");
+        if (!eps->is_number() || !(eps->get<double>() > 0) || !std::isfinite(eps->get<double>()))
+            return damaged_model_file(kConfigFile, "layer_norm_eps не положительное число");
+        c.layer_norm_eps = eps->get<double>();
+    }
 
     // Another model kind, activation or position scheme would compute other
     // vectors from the same weights, which is worse than none.
-    VRK_TRY(expect_setting(config, "model_type", "bert"));
-    VRK_TRY(expect_setting(config, "hidden_act", "gelu"));
-    VRK_TRY(expect_setting(config, "position_embedding_type", "absolute"));
+    VRK_TRY(expect_setting(config, "model_type", {"bert", "distilbert"}));
+    VRK_TRY(expect_setting(config, keys.activation, {"gelu"}));
+    VRK_TRY(expect_setting(config, "position_embedding_type", {"absolute"}));
     return c;
 }
 
 Result<SentenceEncoder> SentenceEncoder::load(const EncoderConfig& config, TensorFile& tensors) {
     SentenceEncoder encoder(config);
-    WeightReader weights(tensors);
+    // Only DistilBERT is without segment embeddings (see parse_encoder_config).
+    const TensorNames& names = config.type_vocab_size == 0 ? kDistilBertNames : kBertNames;
+    WeightReader weights(tensors, names.prefix);
     const std::int64_t h = config.hidden_size;
     const std::int64_t inter = config.intermediate_size;
 
@@ -201,27 +289,30 @@
     VRK_TRY_ASSIGN(encoder.word_embeddings_, weights.read("embeddings.word_embeddings.weight", {config.vocab_size, h}));
     VRK_TRY_ASSIGN(encoder.position_embeddings_,
                    weights.read("embeddings.position_embeddings.weight", {config.max_positions, h}));
-    VRK_TRY_ASSIGN(encoder.token_type_embeddings_,
-                   weights.read("embeddings.token_type_embeddings.weight", {config.type_vocab_size, h}));
-    // Every text is a single segment: only type 0 is ever added.
+    if (config.type_vocab_size > 0) {
+        VRK_TRY_ASSIGN(encoder.token_type_embeddings_,
+                       weights.read("embeddings.token_type_embeddings.weight", {config.type_vocab_size, h}));
+    }
+    // Every text is a single segment: only type 0 is ever added, and it is
+    // all zeros for a model without segment embeddings.
     encoder.token_type_embeddings_.resize(static_cast<std::size_t>(h));
     VRK_TRY_ASSIGN(encoder.embedding_norm_, read_norm("embeddings.LayerNorm"));
 
     for (std::int64_t i = 0; i < config.layers; ++i) {
-        const std::string base = "encoder.layer." + std::to_string(i) + ".";
+        const std::string base = names.layers + std::to_string(i) + ".";
         Layer layer;
         layer.qkv.in = static_cast<std::size_t>(h);
         layer.qkv.out = static_cast<std::size_t>(3 * h);
-        for (const char* part : {"query", "key", "value"}) {
-            VRK_TRY_ASSIGN(Linear one, read_linear(base + "attention.self." + part, h, h));
+        for (const char* part : {names.query, names.key, names.value}) {
+            VRK_TRY_ASSIGN(Linear one, read_linear(base + part, h, h));
             layer.qkv.weight.insert(layer.qkv.weight.end(), one.weight.begin(), one.weight.end());
             layer.qkv.bias.insert(layer.qkv.bias.end(), one.bias.begin(), one.bias.end());
         }
-        VRK_TRY_ASSIGN(layer.attention_out, read_linear(base + "attention.output.dense", h, h));
-        VRK_TRY_ASSIGN(layer.attention_norm, read_norm(base + "attention.output.LayerNorm"));
-        VRK_TRY_ASSIGN(layer.intermediate, read_linear(base + "intermediate.dense", inter, h));
-        VRK_TRY_ASSIGN(layer.output, read_linear(base + "output.dense", h, inter));
-        VRK_TRY_ASSIGN(layer.output_norm, read_norm(base + "output.LayerNorm"));
+        VRK_TRY_ASSIGN(layer.attention_out, read_linear(base + names.attention_out, h, h));
+        VRK_TRY_ASSIGN(layer.attention_norm, read_norm(base + names.attention_norm));
+        VRK_TRY_ASSIGN(layer.intermediate, read_linear(base + names.intermediate, inter, h));
+        VRK_TRY_ASSIGN(layer.output, read_linear(base + names.output, h, inter));
+        VRK_TRY_ASSIGN(layer.output_norm, read_norm(base + names.output_norm));
         encoder.layers_.push_back(std::move(layer));
     }
     return encoder;
